The isotax tests tax their bundles with one linear schedule, so the contours are straight parallel lines however the cells of the type grid are cut into triangles. Contours that bend are what show the tax on one spouse's income changing with the other's, and that case has no test here. Please cover a schedule in which the husband's rate rises with the wife's income: its contour must follow the interpolation over the triangles of neighbouring types, must really bend, and must be absent at levels outside the range of taxes. The existing linear cases should keep their values.

The fixture these tests start from is `linear_plot`, which puts a 4 x 3 grid of types at unevenly spaced bundles and taxes each at 0.28 y1 + 0.12 y2 - 0.1. The comment at the top of the file claims three things: interpolation between the bundles, straight parallel lines for a linear tax, and no lines for bundles that span no area. Nothing in that summary speaks of a tax that is not linear.

That matters because a linear tax is a plane over the two incomes, and interpolating a plane linearly over triangles returns the same plane whichever triangles are used. Every contour then has the slope -0.28 / 0.12, about -2.33, everywhere. A contour routine that cut each cell along the wrong diagonal would still give those lines. The header is explicit that each cell is cut from (i, j) to (i + 1, j + 1), and that bending lines are what show one spouse's rate changing with the other's income. So the informative case is the one that is missing.

I want a schedule with an interaction between the incomes, and the simplest one is T = (0.2 + 0.5 y2) y1. The husband's rate is 0.2 plus half the wife's income, so it rises with her income. The bundles should stay as they are, because their uneven spacing is useful and their triangles have a clear area. Only the tax formula has to vary.

For that reason I split the fixture instead of copying it. `taxed_plot` builds the grid and takes the schedule as a callable, and `linear_plot` becomes a call to it with the present formula. A copy of the loops would leave two grids that could drift apart. Overwriting the tax of each point after calling `linear_plot` would work too, but it would hide the schedule in a loop inside the test. A template parameter accepts a lambda directly and needs no `std::function`.

The linear values do not move. At type (1,1) the incomes are y1 = 0.23 and y2 = 0.12, and the present line gives 0.0644 + 0.0144 - 0.1 = -0.0212. The lambda evaluates the same expression on the same two numbers, so it also gives -0.0212. Under the bending schedule that bundle pays 0.26 times 0.23, which is 0.0598, and type (4,3), at incomes 1.07 and 0.38, pays 0.4173. Those two are the smallest and largest taxes on the grid.

For the contour itself I cannot compare segment ends with the formula, since the true curve of the product schedule differs from its interpolation between bundles. The right reference is the plane through the three bundles of a triangle. A small helper, `tax_on_triangle`, solves for the two weights of a point relative to the first corner and returns the interpolated tax, or NaN when the point lies outside the triangle. NaN makes the later comparison with the level false, so no separate flag is needed. The small allowance of 1e-9 on the weights is there because segment ends lie on triangle edges, where rounding can push a weight slightly below zero.

The test asks that both ends of each segment reach the level within one and the same triangle. This is where the choice of diagonal becomes visible. In the cell from (2,2) to (3,3), the taxes at those two corners are 0.1664 and 0.3306, so the midpoint of the documented diagonal has 0.2485. The other two corners have 0.2479 and 0.2376, whose midpoint has 0.24275. With a linear tax the corresponding values agree at the point where the diagonals cross, so the mistake would go unnoticed; here a segment ending on the wrong diagonal misses the level.

I take 0.2 as the level because no bundle pays exactly that, which avoids a contour passing through a corner. In the triangle of (3,1), (4,1) and (4,2) the interpolated rates are about 0.274 and 0.474, so the piece there has a slope of about -0.58. In the triangle of (1,2), (2,3) and (1,3) they are about 0.381 and 0.129, which gives about -2.95. Requiring the steepest piece to be more than twice as steep as the shallowest therefore leaves ample room, while straight parallel lines would fail it. Taking absolute slopes also copes with a vertical piece, whose slope is simply infinite.

The range check follows from the same numbers. A level of 0.05 is below 0.0598 and a level of 0.45 is above 0.4173, so neither meets a triangle and the result for the pair has to be empty. I do not fix the number of segments, because the header promises straight pieces and not how many there are.

Beyond that, the test needs `<algorithm>` for the minimum and maximum and `<limits>` for NaN and infinity. The comment at the top should mention the bending case, so that the summary matches what the tests cover.

@@ -1,12 +1,14 @@
 // Isotax curves: interpolated between the types' bundles, a linear tax
-// gives its own straight parallel lines, and bundles that span no area
-// give none.
+// gives its own straight parallel lines, a rate that rises with the other
+// spouse's income bends them, and bundles that span no area give none.
 
 #include "drawing/svg_isotax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // A 4 x 3 grid of bundles with incomes that rise unevenly with the
-// classes, taxed T = 0.28 y1 + 0.12 y2 - 0.1.
-IsotaxPlot linear_plot() {
+// classes, taxed by the schedule tax(y1, y2).
+template <typename Tax>
+IsotaxPlot taxed_plot(const Tax& tax) {
     IsotaxPlot plot;
     plot.id = "p";
     plot.title = "t";
@@ -25,10 +28,15 @@
         for (int j = 1; j <= 3; ++j) {
             const double y1 = 0.2 * i + 0.03 * j * j;
             const double y2 = 0.1 * j + 0.02 * i;
-            plot.points.push_back({y1, y2, 0.28 * y1 + 0.12 * y2 - 0.1});
+            plot.points.push_back({y1, y2, tax(y1, y2)});
         }
     }
     return plot;
+}
+
+// The grid taxed T = 0.28 y1 + 0.12 y2 - 0.1.
+IsotaxPlot linear_plot() {
+    return taxed_plot([](double y1, double y2) { return 0.28 * y1 + 0.12 * y2 - 0.1; });
 }
 
 TEST(ReportSvgIsotax, ALinearTaxGivesItsStraightParallelLines) {
@@ -45,6 +53,58 @@
     const std::string svg = render_isotax(plot, scale);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_NE(svg.find("husband's income y1"), std::string::npos);
+}
+
+// The tax at (x, y) on the plane through the bundles a, b and c, NaN
+// outside their triangle.
+double tax_on_triangle(const IsotaxPoint& a, const IsotaxPoint& b, const IsotaxPoint& c, double x,
+                       double y) {
+    const double bx = b.husband_income - a.husband_income;
+    const double by = b.wife_income - a.wife_income;
+    const double cx = c.husband_income - a.husband_income;
+    const double cy = c.wife_income - a.wife_income;
+    const double dx = x - a.husband_income;
+    const double dy = y - a.wife_income;
+    const double det = bx * cy - cx * by;
+    const double u = (dx * cy - cx * dy) / det;
+    const double v = (bx * dy - dx * by) / det;
+    if (std::min({u, v, 1.0 - u - v}) < -1e-9) return std::numeric_limits<double>::quiet_NaN();
+    return a.tax + u * (b.tax - a.tax) + v * (c.tax - a.tax);
+}
+
+// The husband's rate rises with the wife's income: the contour follows the
+// interpolation over the triangles, cut from (i, j) to (i + 1, j + 1).
+TEST(ReportSvgIsotax, ARateThatRisesWithTheOtherIncomeBendsTheLines) {
+    const IsotaxPlot plot = taxed_plot([](double y1, double y2) { return (0.2 + 0.5 * y2) * y1; });
+    const double level = 0.2;
+    const std::vector<IsotaxSegment> segments = isotax_segments(plot, {level});
+    ASSERT_FALSE(segments.empty());
+    const auto at = [&](int i, int j) {
+        return plot.points[static_cast<std::size_t>((i - 1) * 3 + j - 1)];
+    };
+    const auto on_level = [&](const IsotaxSegment& s, const IsotaxPoint& a, const IsotaxPoint& b,
+                              const IsotaxPoint& c) {
+        return std::fabs(tax_on_triangle(a, b, c, s.x0, s.y0) - level) < 1e-12 &&
+               std::fabs(tax_on_triangle(a, b, c, s.x1, s.y1) - level) < 1e-12;
+    };
+    double shallowest = std::numeric_limits<double>::infinity();
+    double steepest = 0.0;
+    for (const IsotaxSegment& s : segments) {
+        bool found = false;
+        for (int i = 1; i < 4; ++i) {
+            for (int j = 1; j < 3; ++j) {
+                found = found || on_level(s, at(i, j), at(i + 1, j), at(i + 1, j + 1)) ||
+                        on_level(s, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            }
+        }
+        EXPECT_TRUE(found) << "from (" << s.x0 << ", " << s.y0 << ")";
+        const double slope = std::fabs((s.y1 - s.y0) / (s.x1 - s.x0));
+        shallowest = std::min(shallowest, slope);
+        steepest = std::max(steepest, slope);
+    }
+    EXPECT_GT(steepest, 2.0 * shallowest);
+    // The taxes run from 0.0598 to 0.4173.
+    EXPECT_TRUE(isotax_segments(plot, {0.05, 0.45}).empty());
 }
 
 TEST(ReportSvgIsotax, PooledBundlesSpanNoAreaAndDrawNothing) {
